An account can hold several marked phone folders of the same standard kind while the server has no folder of that kind. One of them becomes the account's standard folder, and mails in the others stay where the account does not look, for example unsent mail in a second Outbox. We want those mails gathered in the chosen folder. The emptied folders should stay, because another process may be about to choose one. If the account names none of them, the choice should not depend on query order. A failed move should make settling fail, as it does with a server folder.

For each standard kind, `settleStandardFolders` ends up with `server`, the server's folder if there is one, and `own`, the marked phone folders of that kind. When `server` is valid, each id in `own` goes through `handOver`, so its mails reach the server's folder. When it is not, the code picks one id from `own` or makes a folder, and it does nothing with the remaining ids. The fact that `own` is a list already admits that there can be more than one.

Several marked folders can probably arise quite simply. The messaging store is one database shared by every process, and two processes that settle the same account at the same moment can each find no folder and each call `makeOwn`. From then on the account names one of the two folders, and whatever was written to the other is out of sight. For Drafts that is annoying. For the Outbox it probably means a mail that is never sent, since sending presumably starts from the account's standard folder.

Take an account whose Outbox is folder 14, with a second marked Outbox 17 that holds one mail, and no server folder. Under the present code `own` contains 14 and 17, `current` is 14, so `chosen` is 14 and nothing else happens for this kind. The mail stays in 17, and every later call with the same folders repeats that result. With the new code 14 is still chosen, and the mail in 17 gets 14 as its parent folder. Since `chosen` equals `current`, the account's entry for this kind does not change in either case.

The obvious approach is to call `handOver` in this case too, but that function also removes the source folder once it is empty. That is right when the server's folder takes over, but risky between two phone folders. Another process may have just made folder 17 and still be about to write it into the account. If I remove 17 in between, that process stores the id of a folder that no longer exists. So I want only the mail-moving half of `handOver` here, and the emptied folder stays with its mark.

I therefore separate that half into a local lambda, `moveMails`, and let `handOver` call it before its own check for leftovers and its removal. The query, the check that a mail is still in the folder it was read from, and the conditional write through `decideAndWrite` keep their form. A mail that the user moves elsewhere between the query and the write is still left alone, and both kinds of move get this protection from the same code.

Keeping the folder also makes the two-process case settle down. If the other process does store 17 after I have moved mails to 14, the next call finds `current` equal to 17 in `own`, keeps it, and moves the mails from 14 to 17. The cost is an empty extra folder on the phone. It is there today as well, and once a server folder of the kind appears, `handOver` treats it like any other marked folder and removes it if nothing is left inside.

The choice itself needs one refinement. When the account names none of the marked folders, `own.value(0)` is whatever the query returned first. If the query gives 17 and then 14, the present code takes 17. Now that mails follow the choice, I prefer a fixed rule, so that a call which fails after moving some mails is followed by one that picks the same target. Sorting `own` puts 14 first for either order. The ids already have an `operator<`, so `std::sort` from `<algorithm>` is enough. A marked folder that the account already names still comes before the sorted order.

With the choice settled first, one loop over `own` can serve both cases. It skips `chosen`, then calls `handOver` when `server` is valid and `moveMails` otherwise. With a server folder nothing is skipped, because a folder enters `own` only when it has no server id. When `makeOwn` has just made the folder, `own` is empty and the loop does nothing. An account with a single marked folder, which should be the usual case, gets no additional message query.

There is one new way to fail. If the store refuses the move between two phone folders, the function logs the existing critical message about the device's folder and returns false, where today it would carry on. I think this is correct, because returning true would hide the fact that mails are still stranded. Mails that were already moved stay in their new folder, and the next call takes up the rest. The comments at the top and above the function should say this.

A test should give an account two marked Outbox folders, name one of them in the account, put a mail in the other and settle without a server folder. It should check that the mail is in the named folder, that the named folder is unchanged and that the emptied folder still exists. A second case should leave the account without an Outbox entry and expect the folder with the smaller id. A third should then bring in a server Outbox and expect both phone folders to be gone and the mail to be in the server's folder.

@@ -2,14 +2,16 @@
  * Gives an account one folder for each of five standard kinds. For each kind it looks through the
  * account's folders with that status flag and prefers one that has a server id. Marked phone
  * folders then hand their mails over to it. Without a server folder, a marked phone folder serves,
- * and one is made if there is none. The choices gather in one account object that is written to
- * the store once, at the end.
+ * and one is made if there is none; other marked folders of the kind give it their mails but stay.
+ * The choices gather in one account object that is written to the store once, at the end.
  */
 #include "mailstorageimpl.h"
 
 #include "debugtools.h"
 
 #include <qmailstore.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,24 +38,28 @@
 
 // Folders in going are passed over, both as a choice and as a source of mails. A failure returns
 // false before the account is written, so the choices made for earlier kinds are not stored;
-// marked folders already made are found again by their field on the next call.
+// marked folders already made are found again by their field on the next call. Mails already moved
+// stay in their new folder, and the next call takes up the rest.
 bool MailStorageImpl::settleStandardFolders(const QSet<QMailFolderId> &going)
 {
     if (!mMailStore || !mMailAccountId.isValid())
         return false;
 
-    // The phone's folder gives its mails to the server's; it goes once
-    // empty, and one written into meanwhile is emptied the next time.
-    const auto handOver = [this](const QMailFolderId &from, const QMailFolderId &to) {
+    // Moves the mails alone; the folder they leave stays.
+    const auto moveMails = [this](const QMailFolderId &from, const QMailFolderId &to) {
         const QMailMessageIdList mails = mMailStore->queryMessages(QMailMessageKey::parentFolderId(from));
-        const bool moved = decideAndWrite<QMailMessageMetaData>(mails, [&](int, QMailMessageMetaData &message) {
+        return decideAndWrite<QMailMessageMetaData>(mails, [&](int, QMailMessageMetaData &message) {
             // A mail that has left the folder since the query stays where it is now.
             if (message.parentFolderId() != from)
                 return Decision::Leave;
             message.setParentFolderId(to);
             return Decision::Write;
         });
-        if (!moved)
+    };
+    // The phone's folder gives its mails to the server's; it goes once
+    // empty, and one written into meanwhile is emptied the next time.
+    const auto handOver = [this, &moveMails](const QMailFolderId &from, const QMailFolderId &to) {
+        if (!moveMails(from, to))
             return false;
         // Leftover mails or subfolders are no failure: the folder stays and keeps its mark, so a
         // later call finds it again.
@@ -113,21 +119,26 @@
         }
         const QMailFolderId current = account.standardFolder(kind.standard);
         QMailFolderId chosen = server;
-        if (server.isValid()) {
-            for (const QMailFolderId &id : qAsConst(own)) {
-                if (!handOver(id, server)) {
-                    qCCritical(eas) << "failed to move the mails of the device's" << kind.name << "folder";
-                    return false;
-                }
-            }
-        } else {
-            // The folder in use is kept if it is a marked one; otherwise the first is taken, and
-            // an empty list gives an invalid id.
+        if (!server.isValid()) {
+            // The folder in use is kept if it is a marked one; otherwise the one of the least id
+            // is taken, whatever order the query gives, and an empty list gives an invalid id.
+            std::sort(own.begin(), own.end());
             chosen = own.contains(current) ? current : own.value(0);
             if (!chosen.isValid())
                 chosen = makeOwn(kind);
             if (!chosen.isValid()) {
                 qCCritical(eas) << "failed to make a" << kind.name << "folder on the device";
+                return false;
+            }
+        }
+        for (const QMailFolderId &id : qAsConst(own)) {
+            if (id == chosen)
+                continue;
+            // Between two folders of the phone only the mails move: another process may have just
+            // made the other folder and be about to name it in the account.
+            const bool moved = server.isValid() ? handOver(id, chosen) : moveMails(id, chosen);
+            if (!moved) {
+                qCCritical(eas) << "failed to move the mails of the device's" << kind.name << "folder";
                 return false;
             }
         }
